When a battle script in these tests fails to run, or a table-driven case fails, the report is hard to act on. A broken expression shows up as the bare number -999999, with no hint of what the script VM objected to. The non-table effect calls check the fighter's flash colour, trail and stop entry only after all the calls, so the offending call stays unknown. Failures in the fixture's current-character evaluations, the stopwatch readings and printing calls, and the reverse-correction and timer-name cases should identify the script or case, with any VM error text available. Existing expectations must stay.

The weakness here is in what a failing test says, not in what it checks. As hands its expression to EvalBattleScriptAs and returns whatever comes back. The shared evaluation helper answers kScriptEvalFailed, which is -999999, when a script does not run. The comparison then prints that number next to the expected one, and the reader has to know the sentinel to understand that the call never produced an answer at all.

Take an expression that names a function missing from its table, in a check that expects 1. Today the report says that -999999 is not equal to 1. Nothing distinguishes a script error from a call that really answered a strange number, and nothing says what the VM complained about. With the change there is an additional failure first, which says that the script gave no integer, whether a current character was set, which expression it was, and the VM's error text if there is any.

I want this in one function that performs the evaluation, so that a caller cannot forget it. EvalReported takes the character, or null for none, and an expression, and it returns the same integer as before. Only when that integer is kScriptEvalFailed does it call ADD_FAILURE. As becomes a thin call to it, so the checks written with As need no rewording. A caller that ignores the returned number also gets the report, which a comparison at the call site could not provide.

The alternative is to stream an explanation onto individual EXPECT_EQ lines. That repeats the sentinel test in many places, and the explanation would appear even when the script ran and merely gave a wrong number. Changing the shared evaluation helper is another option, but other tests probably use it, and some of them may expect the sentinel on purpose. Keeping the reporting local to these tests avoids that question.

ADD_FAILURE is non-fatal, and that matters in two ways. A fatal assertion cannot be used in a function that returns an integer. The original comparison also still runs and still fails, so a broken script gives two failures: the first explains the second. I accept the duplication, because the value returned to the caller stays exactly what it is today and no expectation has to be dropped.

The error text comes from sq_getlasterror, which pushes the VM's last error onto the stack. LastScriptError notes the stack height, reads the value as a string, copies it into a std::string and then restores the height. The order is important, because the pointer from sq_getstring belongs to the value on the stack and should not be used once that value may be gone. If the value is not a string, the helper returns "no error text" instead of failing.

A last error can outlive the script that raised it. If an earlier script failed and a later expression runs but gives no integer, the old text would be printed for the wrong script. For that reason EvalReported calls sq_reseterror before it evaluates anything. Whether the function that runs a script buffer leaves the last error in place after a failure still has to be checked. If it clears it, the message still names the expression and only the VM text is replaced by the fallback.

Statements need the same treatment, but they give no integer. ScriptRuns resets the error, runs the text and returns a testing::AssertionResult, so it fits inside both ASSERT_TRUE and EXPECT_TRUE. On failure it carries the script text and the VM error. The choice between a fatal and a non-fatal check stays with the caller, which is useful because the timer-name loop must stop when its setup script fails, while the printing calls can carry on.

The printing calls of the stopwatch are currently one script with four statements. If the second one raises an error, the last two never run, and the report covers the whole line. Running each statement on its own means that a failure in _timer.PrintTime_Int() names that call, and PrintNowTime_Int and EndPrint_Off are still tried. The timer is in the root slot _timer, so splitting the script does not change which object the statements act on.

The largest gap is in the effect calls that are given a non-table. The loop compares only the answers, and the checks on flash_color, line_prim and stop_id come once, after it. Suppose a flash call wrote 0 over the marker 0x12345678 while still answering correctly. Today every comparison in the loop passes, and a single failure afterwards says that 0 is not 305419896, without naming any call. Finding the culprit then means bisecting the table by hand.

I move those three checks into the loop, after each evaluation, and run each case through an inner loop over the fighter and a null pointer. A SCOPED_TRACE gives the call and whether there was a character. In the same example, the first failure now names the flash call directly. Later passes fail on the colour as well, because the field keeps the wrong value, so the first one named is the one to investigate, and a comment says so. The order of the calls is unchanged: with the fighter first, then without.

Nothing is lost by moving them, since the checks after the last evaluation look at the same final state as the present ones. They are stricter in between, but each of these calls is meant to change nothing, so the intermediate states should satisfy them too. I also turn the stop_id message from "no stop entry was taken" into "a stop entry was taken", because a failure message should describe what went wrong.

The reverse-correction cases print c.call, but the starting values matter just as much. With a correction of 30 and "{ hosei = -50 }", the expected result is 0. If clamping broke and -20 came out, today's report gives the numbers and the argument but not the 30 that explains them. A trace at the top of the pass supplies the argument, the starting correction and the starting hold, and the three checks no longer need to stream c.call separately.

In the timer-name loop the script is built from c.given, so a failed assertion shows the source expression rather than the name being tried. A trace with that value also labels the checks on the stack and the instance that follow. Ms goes through EvalReported as well, because a misspelt timer method would otherwise look like a reading of -999999 milliseconds. There is no separate test for the helpers: they only act on failure, and a healthy run should behave as it does now.

@@ -35,6 +35,40 @@
   uint8_t GetExist() const override { return 1; }
   int32_t CheckEraseByEvent(battle::BtlObjectsState&, battle::CharaEraseEvent*) override { return 0; }
 };
+
+// The error the last script left in the battle VM, as text for a failure message.
+std::string LastScriptError() {
+  HSQUIRRELVM v = BattleVm();
+  const SQInteger top = sq_gettop(v);
+  sq_getlasterror(v);
+  const SQChar* text = nullptr;
+  const bool has_text = SQ_SUCCEEDED(sq_getstring(v, -1, &text)) && text != nullptr;
+  // Copied before sq_settop drops the value the text belongs to.
+  const std::string error = has_text ? text : "no error text";
+  sq_settop(v, top);
+  return error;
+}
+
+// Evaluates `expr` with `chara` as the current character, or without one when it is null. An
+// expression that gives no integer comes back as kScriptEvalFailed, which a comparison prints as a
+// bare number, so that case adds a failure of its own with the expression and the VM's error.
+int32_t EvalReported(CHARA_DATA* chara, const std::string& expr) {
+  // An error left by an earlier script must not be printed for this one.
+  sq_reseterror(BattleVm());
+  const int32_t given = chara != nullptr ? EvalBattleScriptAs(chara, expr) : EvalBattleScript(expr);
+  if (given == kScriptEvalFailed) {
+    ADD_FAILURE() << "script gave no integer" << (chara != nullptr ? " with" : " without")
+                  << " a current character: " << expr << "\n  VM error: " << LastScriptError();
+  }
+  return given;
+}
+
+// Whether the statements in `text` run; a failure carries them and the VM's error.
+::testing::AssertionResult ScriptRuns(const std::string& text) {
+  sq_reseterror(BattleVm());
+  if (RunBattleScript(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script did not run: " << text << "\n  VM error: " << LastScriptError();
+}
 
 class GaugeCompatTest : public ::testing::Test {
  protected:
@@ -64,7 +98,7 @@
     BtlResult_Get() = result_;
     BattleScript_Release();
   }
-  int32_t As(CHARA_DATA* c, const std::string& expr) { return EvalBattleScriptAs(c, expr); }
+  int32_t As(CHARA_DATA* c, const std::string& expr) { return EvalReported(c, expr); }
 
   PLAYER_DATA p_;
   CBtlSetting setting_;
@@ -208,13 +242,16 @@
       {500, 10, "3", 500, 60},  // a non-table: no change, recovery at least 60
   };
   for (const Case& c : cases) {
+    // The expected values follow from the starting ones, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "argument " << c.call << ", starting correction " << c.before
+                                      << ", starting hold " << c.hold_before);
     p_.reverse_correct = c.before;
     p_.reverse_hold = c.hold_before;
     // The call answers 0 even when it changes the values, so the result cannot tell a caller
     // whether anything happened.
-    EXPECT_EQ(As(&p_, std::string("tDDC.ReverseCorrect_Set(") + c.call + ")"), 0) << c.call;
-    EXPECT_EQ(p_.reverse_correct, c.after) << c.call;
-    EXPECT_EQ(p_.reverse_hold, c.hold_after) << c.call;
+    EXPECT_EQ(As(&p_, std::string("tDDC.ReverseCorrect_Set(") + c.call + ")"), 0);
+    EXPECT_EQ(p_.reverse_correct, c.after);
+    EXPECT_EQ(p_.reverse_hold, c.hold_after);
   }
   // An object without a player of its own changes its parent's player.
   DdcObject spark;
@@ -292,13 +329,18 @@
   // A marker colour: a flash call that wrote a default in spite of the bad argument would
   // overwrite it.
   p_.flash_color = 0x12345678u;
+  CHARA_DATA* const current[] = {&p_, nullptr};
   for (const Case& c : cases) {
-    EXPECT_EQ(As(&p_, c.call), c.with_chara) << c.call;
-    EXPECT_EQ(EvalBattleScript(c.call), c.without_chara) << c.call << " without a character";
-  }
-  EXPECT_EQ(p_.flash_color, 0x12345678u);
-  EXPECT_EQ(p_.line_prim, nullptr);
-  EXPECT_EQ(p_.stop_id, 0) << "no stop entry was taken";
+    for (CHARA_DATA* chara : current) {
+      SCOPED_TRACE(::testing::Message() << c.call << (chara != nullptr ? " with" : " without") << " a character");
+      EXPECT_EQ(EvalReported(chara, c.call), chara != nullptr ? c.with_chara : c.without_chara);
+      // Looked at after every call, so that the first failure names the call that changed the
+      // fighter; the later ones only find the field still changed.
+      EXPECT_EQ(p_.flash_color, 0x12345678u);
+      EXPECT_EQ(p_.line_prim, nullptr);
+      EXPECT_EQ(p_.stop_id, 0) << "a stop entry was taken";
+    }
+  }
   // A real table does reach the field, so the unchanged colour above comes from the bad argument
   // and not from a call that does nothing.
   EXPECT_EQ(As(&p_, "BMvEff.SetCharaFlash({ color = 7 })"), 1);
@@ -327,7 +369,9 @@
     BattleScript_Release();
   }
   // Milliseconds a script expression gives.
-  static int32_t Ms(const std::string& expr) { return EvalBattleScript("(" + expr + " * 1000 + 0.5).tointeger()"); }
+  static int32_t Ms(const std::string& expr) {
+    return EvalReported(nullptr, "(" + expr + " * 1000 + 0.5).tointeger()");
+  }
 };
 
 TEST_F(ProcTimerTest, StoppedKeepsItsTimeAndRestartGrowsAgain) {
@@ -354,8 +398,14 @@
   EXPECT_EQ(Ms("_timer.GetNowTime()"), 200);
   // The printing calls are checked only for running without a script error; their output is not
   // compared.
-  EXPECT_TRUE(RunBattleScript(
-      "_timer.SetName(\"walk\"); _timer.PrintTime_Int(); _timer.PrintNowTime_Int(); _timer.EndPrint_Off();"));
+  // Each runs as a script of its own, so a failure names the call and the others still run.
+  const char* const calls[] = {
+      "_timer.SetName(\"walk\");",
+      "_timer.PrintTime_Int();",
+      "_timer.PrintNowTime_Int();",
+      "_timer.EndPrint_Off();",
+  };
+  for (const char* call : calls) EXPECT_TRUE(ScriptRuns(call));
 }
 
 TEST_F(ProcTimerTest, NamesAndTheEngineClass) {
@@ -377,7 +427,9 @@
   // name.
   const Case cases[] = {{"\"walk\"", "walk"}, {"12", "12"}, {"null", ""}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(RunBattleScript(std::string("_timer <- BMvDeb.ProcTimer(); _timer.SetName(") + c.given + ");"));
+    // Names the case for the stack and instance checks below as well.
+    SCOPED_TRACE(::testing::Message() << "name given as " << c.given);
+    ASSERT_TRUE(ScriptRuns(std::string("_timer <- BMvDeb.ProcTimer(); _timer.SetName(") + c.given + ");"));
     HSQUIRRELVM v = BattleVm();
     // The stack height is kept because the lookup below leaves two values behind, the root table
     // and the instance; sq_settop removes both before the next case.
